The glyph table tests check the bytes of each glyph but hardly look at what the table says about those bytes. Nothing checks the `blank` flag, and the locale tests compare only text, so a table that marks a visible character as blank, or loses its line-drawing marks, would still pass. I'd like the tests to cover both flags and `uses_line_drawing()`, including for tables built from the locale. Please also cover Latin-1 on a terminal without a line-drawing set, a terminal whose byte differs from the line-drawing letter, and a terminal that lacks one letter.

`Glyph` carries three facts for the writer: the bytes, whether they go out inside the terminal's line-drawing set, and whether the glyph shows nothing. The present checks treat the bytes thoroughly and the other two facts unevenly. `expect_glyphs` compares `text()` and `line_drawing`, but only for the codes a test lists. The UTF-8 loop does the same for each of the 256 codes. Neither of them reads `blank`.

That matters because `blank` is a promise about the screen. The header says it means a space, an empty cell or a no-break space. A writer probably relies on it to decide whether a cell can be erased instead of written out, so a wrong `true` could make a letter vanish. The bytes would still be right in that case, and a test that compares bytes alone cannot notice it.

The UTF-8 table is the easiest to pin exactly. The header's definition leaves three PC codes that show nothing there: 0 for the empty cell, 0x20 for the space and 0xff for the no-break space. The loop already visits each code, so one comparison of `glyph.blank` against those three codes covers the flag in both directions: the three must be set and the other 253 must be clear.

For tables in other character sets I want one shared check, `expect_flags_agree`, that states what must hold whatever the set is. Codes 0 and 0x20 are blank. From 0x20 to 0x7e no glyph is line drawing, and only the space is blank. A glyph that is line drawing has exactly one byte, because the capabilities give one byte per letter, and it is never blank.

The same pass over the table can settle `uses_line_drawing()`. The answer should be true when at least one glyph is marked as line drawing and false otherwise. If it said false while marked glyphs existed, the writer might never enable the set. The helper therefore records whether it met such a glyph and compares that with the table's own answer at the end.

I call the helper from the end of `expect_glyphs` instead of repeating it in each test. Tests that already list their cases through that function then gain the flag checks without changing, and a later test with another character set gets them as well. The alternative is a fourth field in `Case` for the blank flag. That would check only the listed codes, and it would leave the other entries of each table unexamined, which is the weakness I want to remove.

The no-break space needs care. In Latin-1 it exists as the byte 0xa0, so code 0xff really shows nothing, and I assert `blank` for it directly in the Latin-1 tests. The shared helper stays silent about 0xff, because not every set has that character. Where a question mark stands in for it, something visible is sent, and I prefer not to write a general rule that the header does not spell out for that case.

A concrete input shows the difference. Suppose a table gives code 0x41 the text "A", with `line_drawing` false and `blank` wrongly true. Under the present lines, the case for 'A' compares "A" with "A" and false with false, and it passes. Under the new lines, `expect_flags_agree` reaches code 65, compares `blank` with `code == ' '`, which is false, and fails with "code 65" in the message.

Latin-1 without a line-drawing set is a combination worth its own test. The character set and the terminal's set are separate sources of glyphs, and losing one must not disturb the other. Code 0x82 must still be the byte 0xe9 and 0xff must still be 0xa0, while 0xc4 becomes "-", 0xba becomes "|" and 0xda becomes "+". No glyph may be marked as line drawing, and I keep the control-byte check there because Latin-1 has high bytes.

Next is the mapping from letter to byte. `line_drawing` in the capabilities holds, for each VT100 letter, the byte that shows it on this terminal. When the two are the same, as with "q" for the horizontal line, a table that sent the letter itself would look correct. So I give 'q' the byte '=' and 'l' the byte '<'. Code 0xc4 must then give "=" with the line-drawing mark, and 0xda must give "<". The ordinary characters 'q' and '=' must stay unmarked.

The opposite case is a letter the terminal does not have, which the capabilities express as 0. With 'q' set to 0, both the single and the double horizontal line should fall back to "-" without the mark, while the corner 0xda still comes out as "l" inside the set. This also makes `uses_line_drawing()` meaningful for a mixed table: it must remain true although some box-drawing codes now use stand-ins. I leave out a set with no letters at all, since the header does not say what that answer should be.

The locale test compares each table with a wanted one, but only through `text()`. Take `LANG` set to "C", where the wanted table is the ASCII one with the xterm set. If the table from the locale gave code 0xc4 the text "q" but left `line_drawing` false, the texts "q" and "q" would match, and the terminal would show a letter where a line belongs. With the flags compared too, that setting fails at code 196.

In that loop I keep the assertions fatal, as the text comparison is, so that one wrong setting does not print hundreds of lines. Each new assertion carries the same setting and code in its message. After the loop, `uses_line_drawing()` is compared once for each setting. The check that the program's own locale is still "C" stays where it is.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The expected values come from the comments in the headers and from stand-ins that the tests use already. The helper needs no new include, because it uses only the table, `Glyph` and the integer type the tests work with. Its comment states the rules in words, so a failing flag can be traced to the rule it breaks.

@@ -23,8 +23,34 @@
     const Glyph& glyph = table[static_cast<std::uint8_t>(code)];
     EXPECT_EQ(glyph.text(), cp437_glyph(static_cast<std::uint8_t>(code))) << code;
     EXPECT_FALSE(glyph.line_drawing) << code;
+    // The empty cell, the space and the no-break space show nothing.
+    EXPECT_EQ(glyph.blank, code == 0 || code == ' ' || code == 0xff) << code;
   }
   EXPECT_FALSE(table.uses_line_drawing());
+}
+
+// What a table says of its glyphs besides their bytes, whatever the
+// character set. The empty cell and the space are blank. The other ASCII
+// characters are not, and none of them is line drawing. A line-drawing
+// glyph is a single byte that shows something, and the table uses the
+// line-drawing set just when it has such a glyph.
+void expect_flags_agree(const GlyphTable& table) {
+  EXPECT_TRUE(table[0].blank);
+  EXPECT_FALSE(table[0].line_drawing);
+  bool any_line_drawing = false;
+  for (int code = 0; code < 256; ++code) {
+    const Glyph& glyph = table[static_cast<std::uint8_t>(code)];
+    if (code >= 0x20 && code <= 0x7e) {
+      EXPECT_EQ(glyph.blank, code == ' ') << "code " << code;
+      EXPECT_FALSE(glyph.line_drawing) << "code " << code;
+    }
+    if (glyph.line_drawing) {
+      any_line_drawing = true;
+      EXPECT_EQ(glyph.size, 1) << "code " << code;
+      EXPECT_FALSE(glyph.blank) << "code " << code;
+    }
+  }
+  EXPECT_EQ(table.uses_line_drawing(), any_line_drawing);
 }
 
 struct Case {
@@ -39,6 +65,7 @@
     EXPECT_EQ(glyph.text(), c.bytes) << "code " << c.code;
     EXPECT_EQ(glyph.line_drawing, c.line_drawing) << "code " << c.code;
   }
+  expect_flags_agree(table);
 }
 
 // Nothing in any table is a control code, C1 included, and everything is
@@ -76,6 +103,7 @@
                            {0x7f, "?", false},  // house
                            {0xe3, "?", false},  // pi
                        });
+  EXPECT_TRUE(table[0xff].blank);  // the set's own no-break space
   EXPECT_TRUE(table.uses_line_drawing());
   expect_no_control_bytes(table);
 }
@@ -104,6 +132,59 @@
   caps.line_drawing['0'] = '0';
   const GlyphTable table("ANSI_X3.4-1968", caps);
   expect_glyphs(table, {{0xdb, "0", true}, {0xdc, "#", false}});
+}
+
+// The characters of the set do not depend on the terminal's line drawing:
+// without it only the box-drawing and block characters get stand-ins.
+TEST(GlyphTableTest, Latin1WithoutALineDrawingSetKeepsItsOwnCharacters) {
+  const GlyphTable table("ISO-8859-1", without_line_drawing());
+  expect_glyphs(table, {
+                           {'A', "A", false},
+                           {0x82, "\xe9", false},  // e acute
+                           {0xe1, "\xdf", false},  // sharp s
+                           {0xff, "\xa0", false},  // no-break space
+                           {0xc4, "-", false},
+                           {0xcd, "-", false},
+                           {0xba, "|", false},
+                           {0xda, "+", false},
+                           {0xb0, "#", false},
+                           {0x01, "?", false},  // smiling face
+                       });
+  EXPECT_TRUE(table[0xff].blank);
+  EXPECT_FALSE(table.uses_line_drawing());
+  expect_no_control_bytes(table);
+}
+
+// The byte sent is the one the terminal has for the letter, not the letter.
+TEST(GlyphTableTest, LineDrawingSendsTheTerminalsByteForALetter) {
+  TerminalCapabilities caps = xterm_capabilities();
+  caps.line_drawing['q'] = '=';
+  caps.line_drawing['l'] = '<';
+  const GlyphTable table("ANSI_X3.4-1968", caps);
+  expect_glyphs(table, {
+                           {0xc4, "=", true},
+                           {0xcd, "=", true},
+                           {0xda, "<", true},
+                           {0xc9, "<", true},
+                           {0xb3, "x", true},
+                           {'q', "q", false},
+                           {'=', "=", false},
+                       });
+}
+
+// A letter the terminal lacks gets its stand-in; the others stay in the set.
+TEST(GlyphTableTest, ALetterMissingFromTheSetGetsItsStandIn) {
+  TerminalCapabilities caps = xterm_capabilities();
+  caps.line_drawing['q'] = '\0';
+  const GlyphTable table("ANSI_X3.4-1968", caps);
+  expect_glyphs(table, {
+                           {0xc4, "-", false},
+                           {0xcd, "-", false},
+                           {0xda, "l", true},
+                           {0xb3, "x", true},
+                       });
+  EXPECT_TRUE(table.uses_line_drawing());
+  expect_no_control_bytes(table);
 }
 
 // KOI8-R has box-drawing characters, some of them at 0x80 to 0x9F, which an
@@ -188,7 +269,13 @@
       const auto c = static_cast<std::uint8_t>(code);
       ASSERT_EQ(table[c].text(), want[c].text())
           << (s.value ? s.value : "(unset)") << " code " << code;
-    }
+      ASSERT_EQ(table[c].line_drawing, want[c].line_drawing)
+          << (s.value ? s.value : "(unset)") << " code " << code;
+      ASSERT_EQ(table[c].blank, want[c].blank)
+          << (s.value ? s.value : "(unset)") << " code " << code;
+    }
+    EXPECT_EQ(table.uses_line_drawing(), want.uses_line_drawing())
+        << (s.value ? s.value : "(unset)");
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
     if (s.variable != nullptr) unsetenv(s.variable);
   }
